A print whose pages cannot be drawn is still reported as a success. If the printer offers no painter for a page, or its printable page is empty, a blank page comes out and counts as finished. A layout number that has no pages also ends as a successful print of 0 pages, and with a PDF printer a blank document can replace the user's earlier file.

Such prints should fail with a message that says what was wrong. They should abandon any job in progress and not blame a file that was never at fault. Prints that work today should behave as before.

`paint_page` returns `void`, and its first decision is `if (!painter) return;`. The caller therefore cannot tell a drawn page from one that was skipped. After the call the loop asks only whether the user cancelled, then ends the job if there is one per page, and then reaches `++done`. A page without a painter is thus ended and counted exactly like a good one.

An empty printable page has the same effect by another route. `PrintDevice` documents `page_size()` as empty when there is no printer, and the present code passes that size straight into `setClipRect` and into the `PaintTarget`. An empty clip lets nothing through, so the page stays blank however much `view_paint` draws, and again nothing is reported.

The third case is the layout number. `print_page_count` is documented to give 0 for any layout outside 0 to 4, so `print_pages` probably answers an empty vector for such a number. `total` is then 0 and the loop body never runs, so no page can fail. For a device that writes a file the outcome is worse, because `begin_job` starts a job together with its first page. Such a print probably writes a PDF with one blank page over whatever file had that name.

Take `layout` 7 with one copy. Under the present lines `pages` is empty, `total` is 0, `done` stays 0, and nothing marks the print as failed. Under the new lines `print_job` returns at once with `ok` false, 0 pages and the message "Printing failed: layout 7 has no pages". That check stands directly after `print_pages`, before any job is begun, so the device has nothing to abandon and an earlier file is not touched. I test `pages.empty()` rather than comparing `layout` with 0 and 4, because the numbering of layouts belongs to the print layout code and should not be repeated here.

Now take a printer that prints one job per page, where the second of two pages gets a null painter. At present that page's job is ended normally and `done` becomes 2. With the change, `paint_page` answers "the printer gives nothing to draw on", the job is abandoned, and the outcome has 1 page and the message "Printing stopped at page 2: the printer gives nothing to draw on". The first page keeps its count because its own job has already ended.

I let `paint_page` return the reason as a `std::string`, empty when nothing kept the page from being drawn. A `bool` would be enough to stop the loop, but the loop would then have to work out which of the two causes applied. Asking the device's `last_error()` is not a good substitute: the device has not necessarily failed at anything, so its text could be empty or left over from something else. A painter that exists but is not active is treated like a missing one, since nothing drawn through it reaches the page.

I considered checking the page size once at the top of `print_job`, and decided against it. When there is no printer, `begin_job` will probably fail by itself, and its `last_error()` is the more useful message, so that path has to keep precedence. Checking inside `paint_page` means the size is looked at only after the job or the page has started, and it is looked at again for each page. Reading it once into `size` also ensures that the clip and the `PaintTarget` use the same value that was checked.

The existing `stopped` helper also needs attention. It always fills the outcome's `unwritten` field from `device.unwritten_file()`, which is right when the device has failed but wrong when the page simply could not be drawn. A caller such as the Print dialog may well use that field to tell the user about a file error. I therefore make `stopped` leave the field empty, and put the device's own failures into `device_stopped`, which builds on it. That function reads `last_error()` before `abort_job()` and `unwritten_file()` after it, the same order as today, so the three device failures in the loop keep their messages and their file information.

Cancelling must still win over the new failure. The loop keeps `if (cancelled) return cancel();` directly after the call to `paint_page` and looks at the reason only afterwards. In practice the two should not meet, because both refusals happen before the pacer is set, but the order makes the precedence clear. A page cut short by a cancel returns an empty reason, and the comment on `paint_page` says so, since an empty answer could otherwise be read as a page drawn in full.

I still ignore the result of `view_paint`. Its header documents false only for an unknown target kind, and the kind here is always `paint_printer`, so a check on it would not catch any of these cases. The number of copies needs nothing either, because `print_pages` is documented to clamp it to 1..50.

Tests should use a device that can be told to withhold its painter or to report an empty page size, on the first page and on a later one. They should pin down `ok`, the page count, the message, an empty `unwritten`, and that the job was aborted and not ended. A layout of 7 should fail without `begin_job` being called, for a file device as well as for a printer. A failing `new_page` on a device that names an unwritten file should still hand that file on. A `begin_job` failure on a device with an empty page should still report the device's own error.

@@ -15,24 +15,30 @@
 namespace {
 
 // Draws the page; still_wanted is asked by time while it draws, and once it
-// answers false the rest of the page draws nothing.
-void paint_page(OutputwinContext& p, PrintDevice& device, const PrintedPage& page,
-                const std::function<bool()>& still_wanted, std::chrono::milliseconds interval) {
+// answers false the rest of the page draws nothing. Answers why the page
+// could not be drawn at all, which would leave it blank; empty otherwise,
+// also for a page cut short by still_wanted.
+std::string paint_page(OutputwinContext& p, PrintDevice& device, const PrintedPage& page,
+                       const std::function<bool()>& still_wanted, std::chrono::milliseconds interval) {
     QPainter* painter = device.page_painter();
-    if (!painter) return;
+    if (!painter || !painter->isActive()) return "the printer gives nothing to draw on";
+    // Without a printable page the clip below would let nothing through.
+    const QSize size = device.page_size();
+    if (size.isEmpty()) return "the printer has no printable page";
     // The page shows its own part of the frame only: a printer's painter
     // also reaches the page's margins, where the neighbouring part of the
     // diagram would be drawn again.
-    painter->setClipRect(QRect(QPoint(0, 0), device.page_size()));
+    painter->setClipRect(QRect(QPoint(0, 0), size));
     DrawContext dc(*painter);
     dc.set_pacer(
         [&dc, &still_wanted] {
             if (!still_wanted()) dc.set_drawing_suppressed(true);
         },
         interval);
-    PaintTarget target{dc, paint_printer, device.page_size()};
+    PaintTarget target{dc, paint_printer, size};
     const PartPlacement& at = page.placement;
     view_paint(p, target, PagePlacement{at.magnification, at.x_shift, at.y_shift});
+    return {};
 }
 
 // Ends the job on a thread of its own. A printer ends a job by writing out
@@ -49,9 +55,19 @@
     return ended.get();
 }
 
-PrintOutcome stopped(PrintDevice& device, int32_t done, int32_t page, std::string why) {
+// Abandons the job in progress at a page, for a reason that is not the
+// device's own error: no file is named as unwritten.
+PrintOutcome stopped(PrintDevice& device, int32_t done, int32_t page, const std::string& why) {
     device.abort_job();
-    return {false, done, "Printing stopped at page " + std::to_string(page) + ": " + why, device.unwritten_file()};
+    return {false, done, "Printing stopped at page " + std::to_string(page) + ": " + why, std::nullopt};
+}
+
+// The same when the device itself failed: its last error says why, and the
+// file it could not write, if that was the failure, is handed on.
+PrintOutcome device_stopped(PrintDevice& device, int32_t done, int32_t page) {
+    PrintOutcome outcome = stopped(device, done, page, device.last_error());
+    outcome.unwritten = device.unwritten_file();
+    return outcome;
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     // The view window paints again once the job is over.
     const DiagramPaintScope printing(p);
     const std::vector<PrintedPage> pages = print_pages(copies, layout);
+    // An unknown layout has no pages. No job is begun for it: a job starts
+    // with a first page, so a file would be replaced by a blank document.
+    if (pages.empty())
+        return {false, 0, "Printing failed: layout " + std::to_string(layout) + " has no pages", std::nullopt};
     const int32_t total = int32_t(pages.size());
     const bool job_per_page = !device.writes_file();
     int32_t done = 0;
@@ -85,14 +105,16 @@
         number = i + 1;
         if (!still_wanted()) return cancel();
         if (job_per_page) {
-            if (!device.begin_job(title)) return stopped(device, done, number, device.last_error());
+            if (!device.begin_job(title)) return device_stopped(device, done, number);
         } else if (i > 0 && !device.new_page()) {
-            return stopped(device, done, number, device.last_error());
+            return device_stopped(device, done, number);
         }
-        paint_page(p, device, pages[size_t(i)], still_wanted, interval);
+        const std::string undrawn = paint_page(p, device, pages[size_t(i)], still_wanted, interval);
         if (cancelled) return cancel();
+        // A page left blank is not a page printed.
+        if (!undrawn.empty()) return stopped(device, done, number, undrawn);
         if (job_per_page && !end_answering(device, still_wanted, interval))
-            return stopped(device, done, number, device.last_error());
+            return device_stopped(device, done, number);
         ++done;
     }
     if (!job_per_page && !end_answering(device, still_wanted, interval)) return failed();
